In input settings, a button or axis whose "name" is not a string gets a second error saying that a name is required, although one is there. An entry that is not an object gets that error too, and a key that is not a string is also reported as '' not being a key name. Each of these mistakes should give only the error about its wrong type, so that content authors are not misled.

ReadInputSettings fills the struct with ReadRecord and then runs Check on it, even when reading has already reported errors. That order is deliberate, because one attempt can then list problems of both kinds. The trouble is that Check receives only the struct and the context. The field codecs report a value of the wrong type and leave the field at its default, so a name of the wrong type arrives in CheckName as an empty string, exactly like a name that was never written. A key of the wrong type likewise arrives in CheckKeys as an empty element.

Take a button written as {"name": 7, "keys": [3]}. Reading reports the number at /buttons/0/name and the number at /buttons/0/keys/0. CheckName then adds "a name is required" at the first path, and CheckKeys adds "'' is not a key name" with the whole key list at the second. That makes four errors for two mistakes, and the two added ones describe something the author did not write. With the new lines only the two type errors remain. A buttons array holding just the number 5 behaves similarly: today the entry gets its type error plus a missing name at /buttons/0/name, and afterwards it gets the type error alone.

Skipping Check whenever reading failed would be simpler, but it would lose the combined list that the comment above the call promises. Searching the context's recorded errors for the current path is also possible, but the caller's context may already hold errors from earlier work, and an old message could then hide a new problem. The JSON itself answers the question directly, so I pass it to Check, and each entry's JSON goes on to CheckName and CheckKeys. The decision is then local: an empty name counts as missing only if the entry is an object and its "name" is absent or really is a string.

Indexing the JSON beside the struct is safe because a list field gets elements only from a JSON array, one for each array element. The loops over buttons and axes therefore run only when the matching member exists, and CheckKeys looks up its member only inside its own loop. An absent "keys" member, or one that is not an array, leaves the vector empty and is never looked up. The skipped cases still fail as a whole, since reading has already raised the error count that ReadInputSettings compares with errorsBefore.

Tests should pin exactly one error for a numeric name, for a numeric key and for an entry that is not an object, with an empty result each time. They should also confirm that an absent name and an empty string still give "a name is required", that an empty string among the keys is still refused, and that a numeric name in one button does not hide an unknown key name in another. The mouse button and mouse axis tests need no such care: a value of the wrong type leaves 0 or an empty string there, and both are accepted.

@@ -39,11 +39,15 @@
 
 namespace {
 
-void CheckKeys(const std::vector<std::string>& keys, std::string_view member,
+// `source` is the JSON of the button or axis that the keys were read from.
+void CheckKeys(const std::vector<std::string>& keys, const Json& source, std::string_view member,
                ReadContext& context) {
   ReadScope scope(context, member);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (IsKeyName(keys[i])) continue;
+    // ReadRecord has already reported a key that is not a string and left it empty in `keys`. The
+    // lookup is safe: `keys` has elements only when the member is an array of the same size.
+    if (!source.at(std::string(member)).at(i).is_string()) continue;
     // The index scope opens only for a bad name, so the error for a bad second key carries index
     // 1.
     ReadScope at(context, i);
@@ -51,8 +55,14 @@
   }
 }
 
-void CheckName(const std::string& name, std::set<std::string>& seen, ReadContext& context) {
+// `source` is the JSON of the button or axis that the name was read from.
+void CheckName(const std::string& name, const Json& source, std::set<std::string>& seen,
+               ReadContext& context) {
   ReadScope scope(context, "name");
+  // ReadRecord has already reported an entry that is not an object and a name that is not a
+  // string. Both leave `name` empty, but neither is a missing name.
+  if (!source.is_object()) return;
+  if (source.contains("name") && !source.at("name").is_string()) return;
   // An empty name is reported but not inserted, so two nameless entries give two "required" errors
   // and no duplicate error.
   if (name.empty()) {
@@ -62,7 +72,9 @@
   }
 }
 
-void Check(const InputSettings& settings, ReadContext& context) {
+// `json` is the document `settings` was read from. A list in `settings` has elements only when its
+// member is an array, and then one for each element, so both can be indexed alike.
+void Check(const InputSettings& settings, const Json& json, ReadContext& context) {
   std::set<std::string> names;
   {
     // The enclosing braces end this scope before "axes" opens; otherwise axis errors would get a
@@ -71,8 +83,9 @@
     for (std::size_t i = 0; i < settings.buttons.size(); ++i) {
       ReadScope at(context, i);
       const VirtualButton& button = settings.buttons[i];
-      CheckName(button.name, names, context);
-      CheckKeys(button.keys, "keys", context);
+      const Json& source = json["buttons"][i];
+      CheckName(button.name, source, names, context);
+      CheckKeys(button.keys, source, "keys", context);
       // Opened after CheckKeys and closed with the iteration, so key errors are not placed under
       // "mouseButtons".
       ReadScope mouse(context, "mouseButtons");
@@ -90,9 +103,10 @@
   for (std::size_t i = 0; i < settings.axes.size(); ++i) {
     ReadScope at(context, i);
     const VirtualAxis& axis = settings.axes[i];
-    CheckName(axis.name, names, context);
-    CheckKeys(axis.negative, "negative", context);
-    CheckKeys(axis.positive, "positive", context);
+    const Json& source = json["axes"][i];
+    CheckName(axis.name, source, names, context);
+    CheckKeys(axis.negative, source, "negative", context);
+    CheckKeys(axis.positive, source, "positive", context);
     // An empty string is accepted and means that the axis takes no mouse movement.
     if (!axis.mouse.empty() && axis.mouse != "x" && axis.mouse != "y") {
       ReadScope mouse(context, "mouse");
@@ -114,7 +128,7 @@
   }
   ReadRecord(settings, json, context);
   // Runs even when ReadRecord reported errors, so one attempt can list problems of both kinds.
-  Check(settings, context);
+  Check(settings, json, context);
   if (context.errors().size() != errorsBefore) return std::nullopt;
   return settings;
 }
